When the recycle bin turns from empty to full, or back, while the can is still fading in at start-up, the can jumps to its full opacity. The next step of the fade then makes it faint again, so it visibly flickers. The new picture should come in with the fade, at the fade's own opacity.

Once the program has begun to end, news from the bin should no longer redraw the can, bring up or refresh the label, or play the empty sound. Recycle folders rebuilt by a late answer must still be kept in the settings.

ShowChosenPicture asks picture.Choose whether the bin's state calls for the other picture. If it does, it measures that picture and calls DrawCan(BYTE(settings.alpha)). That opacity is right for a can at rest. It is wrong while something else is raising or lowering the opacity step by step, and the present function looks neither at startupFade nor at programEnding before it draws.

The start-up case is easy to reach. kFirstAnswerMilliseconds lets the can start after 500 ms with whatever it has, and its comment says that the can changes when the answer comes. With a slow bin, that answer is therefore likely to arrive during the fade-in. Take settings.alpha at 255, a fade that has just drawn opacity 60, and an answer that says the bin is full. Today Choose returns true and the can is drawn at 255. If the next step carries 70, the can then drops back to 70. With the new lines the picture is chosen and measured but not drawn, so the step at 70 brings in the full can and the fade climbs on evenly.

I skip the drawing and do not try to draw at the fade's current opacity. This function does not know that opacity, and storing it would need another member just to repeat a frame that the next step replaces anyway. The fade draws through the window and should pick up whichever picture is chosen by then, and its final drawing is at the can's alpha. Choosing and measuring still have to happen at once, because the bounds must belong to the picture that the next step draws.

The test for a running fade is a small helper, StillFading, which takes the control object and wants it to be present and not stopped. A stopped fade draws nothing more, so leaving the drawing to it would lose the new picture, and in that case the function draws as it does today. This relies on startupFade being released once the final drawing has been asked for. The member is meant to be set just while steps may still come, so that is probably so, but I want to check it in the handler of the final step. If the pointer stayed set, later picture changes would never be drawn.

The end of the program is the same problem in the other direction. AskAnew waits for an answer, and messages sent to the window are still answered during that wait, so the end of the session can begin inside it. When the wait then returns with an answer, the present code goes on to ShowChosenPicture and can draw a can at full opacity that the exit has already faded out. The link may well refuse answers once it is stopped, but whether a redraw is allowed is this window's decision. So ShowChosenPicture returns first when programEnding is set.

Dropping late answers altogether would be simpler, but it would lose something. An answer carries the folder state as its question left it, and a search on the way may have rebuilt the list or turned to the shell for good. If the settings are written late in the exit, that state should be in them. TakeRecycleBinAnswer therefore calls TakeFolderState first and only then returns if the program is ending. Moving that call ahead of the label's refresh is harmless, because the refresh concerns the totals and not the folders.

What the early return skips is the label's refresh, the request to follow totals, and the empty sound. An emptying followed immediately by Exit may earn its sound during the exit fade, and today that sound is started just as the process is leaving. Staying silent there is a deliberate change, and the comment above the function says so.

AskAnew still hands the answer to TakeRecycleBinAnswer, so the folders are kept, but it now returns false if the program began to end meanwhile. Its comment ties true to the choice being shown, and in that case nothing is shown. The menu calls AskAnew without using the result, so it compiles and runs as before.

ShowLabel has a related gap. It avoids creating the label's window once programEnding is set, yet it still asks for totals, turns on following and calls label.Show(). With programEnding true and no window, all three calls run today for a label that cannot appear. A return at the top covers this, and the condition on label.Create() then no longer needs its own check. A failed creation while the program runs is traced and goes on to label.Show() exactly as before.

A test should start the can with a fade, let the bin become full halfway, and check that no drawing exceeds the fade's opacity and that the full picture stands at settings.alpha afterwards. A second should deliver the same change with no fade running and expect a redraw at once. A third should begin the end of the session during AskAnew with an answer that carries a changed folder list, and expect the list in Settings(), no sound and no redraw from the answer.

@@ -7,6 +7,12 @@
 // The can's first drawing should show the right picture, but a slow bin must not hold the start
 // for long: after this the can starts with what it has and changes when the answer comes.
 constexpr DWORD kFirstAnswerMilliseconds = 500;
+
+// True while the start-up fade still has steps to come: each draws the can with the picture chosen
+// by then, the last drawing at the can's full opacity. A stopped fade draws nothing more.
+bool StillFading(const StartupFadeControl* fade) {
+    return fade && !fade->StopRequested();
+}
 }  // namespace
 
 RecycleFolderState CBodyDlg::FolderState() const {
@@ -43,23 +49,28 @@
 }
 
 // Looks anew, then waits for the fresh answer for at most that long and shows its choice; false
-// when none came in time.
+// when none came in time, or when the program has begun to end and the choice no longer shows.
 bool CBodyDlg::AskAnew(DWORD milliseconds) {
     bin.LookAnew();
     RecycleBinAnswer answer;
     if (!bin.AwaitFreshAnswer(milliseconds, answer)) return false;
     TakeRecycleBinAnswer(answer);
+    // Messages sent during the wait are answered, the end of the session among them.
+    if (programEnding) return false;
     ShowChosenPicture();
     return true;
 }
 
-// An answer that is not stale; the first fresh one after an emptying may sound it.
+// An answer that is not stale; the first fresh one after an emptying may sound it. Once the program
+// has begun to end, only the folder state is taken: the label and the sounds are over by then.
 void CBodyDlg::TakeRecycleBinAnswer(const RecycleBinAnswer& answer) {
+    // A scan on the way may have rebuilt the folder list or turned to the shell for good. Taken
+    // first, and at the end of the program too, as the settings may still be written.
+    TakeFolderState(answer.folders);
+    if (programEnding) return;
     if (answer.hasTotals && label.IsShown()) label.Refresh();
     // Once the label has gone, the answers need no totals any more.
     bin.FollowTotals(settings.toolTip && label.IsShown());
-    // A scan on the way may have rebuilt the folder list or turned to the shell for good.
-    TakeFolderState(answer.folders);
     if (emptying.SoundDue(bin.IsEmpty(), GetTickCount())) sounds.Play(settings.emptySound);
 }
 
@@ -71,14 +82,22 @@
     return 0;
 }
 
-// Redraws when the answer changed which picture shows.
+// Takes up the other picture when the answer changed which one shows, and redraws the can at rest.
+// While a fade runs, the opacity is the fade's: the start-up fade brings the new picture in with
+// its next step, and the end of the program keeps the picture it began with.
 void CBodyDlg::ShowChosenPicture() {
+    if (programEnding) return;
     if (!picture.Choose(settings, bin.IsEmpty())) return;
+    // The bounds must fit the new picture, whoever draws it.
     picture.Measure();
+    // Drawn here at full opacity, the can would flash up and go faint again with the next step.
+    if (StillFading(startupFade.get())) return;
     DrawCan(BYTE(settings.alpha));
 }
 
 void CBodyDlg::ShowLabel() {
+    // No label comes up any more over a can that is going, and no totals are needed for it.
+    if (programEnding) return;
     // Fresh totals arrive while the fade-in waits for the hover delay, where the bin answers
     // quickly; otherwise the label tells the last ones.
     bin.WantTotals();
@@ -86,6 +105,6 @@
     bin.FollowTotals(true);
     // Made when first wanted: until the pointer rests on the can no label is needed, and making its
     // window at set-up would keep the can that much longer off the screen.
-    if (!label.GetSafeHwnd() && !programEnding && !label.Create()) TraceFailure("CreateWindowExW");
+    if (!label.GetSafeHwnd() && !label.Create()) TraceFailure("CreateWindowExW");
     label.Show();
 }
